A switch value from the server can carry white space around it, and we handle that inconsistently. A `feed_hosts` or `fallback_hosts` entry with a leading space is accepted and stored with the space, while one trailing space gets the whole list rejected. A padded `autoupdate_min_version` or `autoupdate_max_version` is also stored as sent, so it counts as different from the same version without padding.

White space around a host entry should not decide whether the list is accepted, and accepted texts and hosts should be stored, reported and cached without it. A padded `update_manifest_url` must still be refused.

The `Text` and `List` cases of `parseSwitchValue` both run `spec.check` on the string exactly as it arrived and then store that same string. That is only safe if every validator refuses surrounding white space, and two of them probably do not. `parseVersion`, which `emptyOrVersion` presumably relies on, is documented to ignore blanks around a version, and `allowedFeed` is documented to treat white space around an address as not part of it. A padded value can therefore pass its check and be kept with the padding.

For hosts the result depends on which side the space is on. `feedHostOK` asks `allowedFeed` first and then requires a decimal port after the last colon. Take `host` as a name that the feed policy allows. With `[" host:30004"]`, the policy ignores the space, the port is `30004`, and the stored item is `" host:30004"` with the space still in front. With `["host:30004 "]`, the text after the colon is `30004` plus a space, which is not a decimal port, so the check fails and the whole list is rejected, including any good entries beside it.

This matters because `src/feed/feed_transport.cpp` takes its hosts from `swList("feed_hosts")`. The configuration header says that an address is to be stored and dialled trimmed, and the switch store does not keep to that. Whether the transport trims again before it dials still has to be checked, but the store should not depend on it. For versions the harm is smaller: `" 1.4.12 "` and `"1.4.12"` mean the same bound, yet they are different strings. Since changes are detected by comparing values, moving from one to the other probably looks like a changed switch and triggers the work that follows a change.

I fix this where the value is accepted, not where it is read. Trimming in the readers would leave the padded form in the stored set, and so in whatever is compared, reported or cached from it. Trimming in `parseSwitchValue` gives one stored form, and it should also cover a padded value that an existing cache file holds, as long as the cache is parsed through the same function.

Texts and list items need a different order of steps. A list item is trimmed first and checked afterwards, so both padded host forms become `host:30004` before `feedHostOK` sees them. A text is checked as sent and trimmed afterwards. The reason is `emptyOrManifestURL`, which refuses spaces and control characters on purpose. If I trimmed a text before its check, a padded manifest URL that is refused today would start to pass, and that is not wanted. Because the two orders differ, I put each in its own small helper with a comment, `acceptedText` and `acceptedItem`, and the two cases only call them.

The edge cases follow from that order. An item made only of spaces trims to nothing and fails the `item.empty()` test, so the list is still rejected. The `kMaxTextBytes` limit still applies to the text as it was sent, padding included. A space inside an item is untouched by trimming, so the check still judges it. An empty text stays empty. The limit on the number of items and the rejection of a list for one bad item work as before.

I leave `feedHostOK` itself alone. A direct call with a trailing space still returns false and one with a leading space still passes, so anything that relies on its present answers is unaffected. Its comment should explain this difference and say that list items arrive trimmed. The comment above `parseSwitchValue` and the summary at the top also need to mention the stored form.

A test should call `parseSwitchValue` on the `feed_hosts` spec with a leading and with a trailing space and expect the same one-item list without padding from both. It should expect `" 1.4.12 "` for `autoupdate_min_version` to come back as `1.4.12`, and a manifest URL with a space at either end to be refused. A blank list item should still reject its list. At store level, sending a padded host list after the same list without padding should return no changed names from `fromServer`.

@@ -1,8 +1,9 @@
 /*
  * Validates remote switch values against a fixed table of known switches, each with a kind, a
  * built-in default and limits, and keeps the accepted set. parseSwitchValue checks one JSON value
- * against its spec, and parseSwitches checks a whole object, keeping a previous value for a
- * rejected entry when one is given. RemoteSwitches holds the set under a shared mutex. load
+ * against its spec and drops the white space around accepted texts and list items. parseSwitches
+ * checks a whole object, keeping a previous value for a rejected entry when one is given.
+ * RemoteSwitches holds the set under a shared mutex. load
  * applies the disk cache, and fromServer applies a heartbeat set and saves the cache when
  * something changed. Both go through apply, which logs each difference, swaps in the new set and
  * then calls listeners outside the lock.
@@ -94,6 +95,25 @@
 // A rejected value as the problem list shows it: texts as they are, anything else as compact JSON.
 std::string plainJson(const Json& v) { return v.is_string() ? v.get<std::string>() : dumpJson(v, -1); }
 
+// A text switch's value as it is stored, absent when it is rejected. The check sees the text as it
+// was sent, because emptyOrManifestURL refuses spaces on purpose; a version may pass with blanks
+// around it, and those are dropped afterwards.
+std::optional<std::string> acceptedText(const SwitchSpec& spec, const Json& raw) {
+  if (!raw.is_string()) return std::nullopt;
+  const auto& s = raw.get_ref<const std::string&>();
+  if (s.size() > kMaxTextBytes || (spec.check && !spec.check(s))) return std::nullopt;
+  return std::string(trimSpace(s));
+}
+
+// One list item as it is stored, absent when it is rejected. White space around a feed address is
+// not part of it, so it is dropped before the check.
+std::optional<std::string> acceptedItem(const SwitchSpec& spec, const Json& raw) {
+  if (!raw.is_string()) return std::nullopt;
+  const std::string_view item = trimSpace(raw.get_ref<const std::string&>());
+  if (item.empty() || (spec.check && !spec.check(item))) return std::nullopt;
+  return std::string(item);
+}
+
 // Names the value a switch has in values, or its table default when it is absent. A switch
 // appearing for the first time therefore logs as, e.g., default true -> true.
 std::string describe(const std::string& name, const SwitchValues& values) {
@@ -154,7 +174,8 @@
 
 // Bool accepts only a JSON boolean, so 1 or "true" is rejected. Int bounds are inclusive:
 // watchdog_stall_s 60 fails against min 75. A list is rejected as a whole when it is too long or
-// any item is empty, not a string, or fails the check.
+// any item is blank, not a string, or fails the check. Texts and items are stored without the white
+// space around them, so " 1.4.12" and "1.4.12" give the same value.
 std::optional<SwitchValue> parseSwitchValue(const SwitchSpec& spec, const Json& raw) {
   switch (spec.kind) {
     case SwitchKind::Bool:
@@ -166,19 +187,17 @@
       return SwitchValue(*i);
     }
     case SwitchKind::Text: {
-      if (!raw.is_string()) return std::nullopt;
-      const auto& s = raw.get_ref<const std::string&>();
-      if (s.size() > kMaxTextBytes || (spec.check && !spec.check(s))) return std::nullopt;
-      return SwitchValue(s);
+      auto text = acceptedText(spec, raw);
+      if (!text) return std::nullopt;
+      return SwitchValue(std::move(*text));
     }
     case SwitchKind::List: {
       if (!raw.is_array() || raw.size() > spec.maxItems) return std::nullopt;
       std::vector<std::string> items;
-      for (const auto& item : raw) {
-        if (!item.is_string()) return std::nullopt;
-        const auto& s = item.get_ref<const std::string&>();
-        if (s.empty() || (spec.check && !spec.check(s))) return std::nullopt;
-        items.push_back(s);
+      for (const auto& entry : raw) {
+        auto item = acceptedItem(spec, entry);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
       }
       return SwitchValue(std::move(items));
     }
@@ -441,7 +460,9 @@
 }
 
 // allowedFeed decides on the whole string first. This check then requires a decimal port from 1 to
-// 65535 after the last colon, so host:0, host: and host:65536 all fail.
+// 65535 after the last colon, so host:0, host: and host:65536 all fail. allowedFeed ignores white
+// space around the address but the port check does not, so a trailing space fails here;
+// parseSwitchValue trims list items before they are checked.
 bool feedHostOK(std::string_view hostPort) {
   if (!allowedFeed(hostPort)) return false;
   auto colon = hostPort.rfind(':');
